Weekly recurring entries have thin test coverage next to the other repeat kinds. The checks of typed entries compare the rule's day only with the typed day text, which a weekly rule does not use, and the kept-entries test never looks at the weekly rule it stores. Please cover weekly entries through their whole life: occurrence dates including Sundays and an end day, typed input, reading back from the ledger, changing the weekday or the repeat kind, refusing weekday 0, and saving the same weeks twice without doubling the records.

A weekly rule reuses the `day` field of `RecurrenceRule` for something different from the other two kinds: a weekday from 1 for Monday to 7 for Sunday, instead of a day of the month. That double meaning is where a mistake can hide, because code written with days of the month in mind still compiles and often looks right when it is handed a weekday. So I want weekly entries tested at each step where the rule is read, checked, stored or compared.

The occurrence table has a weekly case whose first day, 2024-02-28, is itself the rule's weekday 3, and it expects 2024-02-28 and 2024-03-06. That pins down the inclusive start and the seven-day step. It does not touch weekday 7, where arithmetic modulo 7 most easily goes wrong, since Sunday can turn into 0. It also has no end day and starts its window on the first day itself.

I therefore add three occurrence cases. The Sunday case starts on Monday 2024-03-04 with a window from 2024-03-01 to 2024-03-24. The first Sunday on or after that Monday is 2024-03-10, so the expected list is 2024-03-10, 2024-03-17 and 2024-03-24. If an implementation counted backwards to the Sunday of the same week, it would offer 2024-03-03, which lies inside the window but before the first day, and the case would fail.

The second case runs on Mondays from 2024-12-23 to an end day of 2025-01-06, while the window reaches to the end of 2025. The expected dates are 2024-12-23, 2024-12-30 and 2025-01-06, so it checks both that the end day still counts and that the step crosses the new year. The third case starts on 2020-01-01 and looks at a window that opens on Thursday 2024-02-29. It must give 2024-03-06 and 2024-03-13, in step with the weekday and not with the window's first day.

The typed-entry test compares `check.entry.rule.day` with `dayText.toInt()` for an accepted entry. That comparison cannot hold for a weekly entry: `RecurringInput` carries a separate `weekday` for weekly rules, and the `day` text belongs to monthly and yearly ones. With a weekday of 7 and an empty day text, the present comparison would set a rule day of 7 against 0, since an empty text converts to 0.

I considered adding a weekday column to the existing table. Every row there would then need a value that means nothing for its kind, and the day comparison would need a branch on the kind. A separate pair, `weeklyEntriesAreChecked_data` and `weeklyEntriesAreChecked`, is easier to read. It leaves `day` and `month` empty, as they are when the rule has no use for them, and compares `rule.day` directly with the weekday.

Two rows of the new table are accepted: Monday without an end, and Sunday with an end on 2024-03-31. For these I check the kind, the weekday, the amount as "100.00" and whether the end is valid. The other three rows each carry a single fault: an end on 2024-02-29 against a first day of 2024-03-01, an empty amount, and a name that is only a space. One fault per row means the result does not depend on the order in which the fields are examined.

The messages in those three rows are probably the same sentences that the other repeat kinds give, because the item, the amount and the end date do not depend on how often an entry repeats. I do not add rows for a typed weekday of 0 or 8. The weekday is a number in `RecurringInput` and not a typed text, so it probably comes from a fixed choice, and nothing documents a message for a bad one. A wrong weekday is a matter for the store.

That is why the store's table of bad entries matters here. It refuses weekday 8, which covers the upper bound, but it has no weekly case at the lower bound. I add weekday 0 to the same table, reusing the entry with `rule.day` set to 0. The documented range for a weekday is 1 to 7, and a zero is the value that a Sunday becomes under a different numbering, so it is the likeliest wrong value to arrive. I expect the store to test the lower bound alike for all kinds.

The kept-entries test already stores a weekly entry for the second user, but it only uses the entry's id and then counts that the entry is still there after the refused delete. Nothing compares the rule. I read the entry once more and compare it with a weekly rule on weekday 2, along with the first day 2024-01-01. This costs no extra setup, and it also sharpens the check beside it: the other user's entry is not only present but unchanged.

Changing an entry is the next step. The present lines show that a change of the amount alone keeps the watermark 2024-09-09. For a weekly entry I want the opposite case twice. A Monday entry known through 2024-05-27 is changed on 2024-06-05, first to Fridays and then to the first of each month. Both must give a watermark of 2024-06-04, the day before the change.

The second of those changes is the interesting one. Its day number is 1 before and after, and only `kind` differs, so a comparison that looked at the day alone would take it for the same rule and keep 2024-05-27. `RecurrenceRule` compares the kind, the day and the month, so the program should pass. These two checks work on plain values and write nothing, which leaves the ledger steps that follow them undisturbed.

The last gap is what happens when weekly occurrences are stored. An occurrence is identified by text of the form "recur:", the entry's id, a colon and the ISO day, and `AddRecord` skips rows whose identity is already stored for the user. My new test saves Monday occurrences through 2024-03-11 and then again through 2024-03-18. The first call must store two rows and skip none. The second must store one and skip two.

After that, three identities belong to the first user and none to the second, and the March total for the item is 4500.00, three times 1500.00. I check the total as well as the outcome counts, because a doubled row would show in the money even if the counts looked right. The same test compares the rule's wording with "每周星期一", the documented form for Mondays. I leave the wording for Sunday out, as I have no documented text to rest it on. All of this stays within the test class, and no existing check is loosened.

@@ -104,6 +104,17 @@
         QTest::newRow("weekly on the first day's own weekday")
             << entryOf(RepeatKind::Weekly, 3, 1, "2024-02-28") << day("2024-02-28") << day("2024-03-06")
             << QStringList{"2024-02-28", "2024-03-06"};
+        // Sunday is weekday 7; the Sunday before the first day, 3 March, is not listed.
+        QTest::newRow("weekly on Sundays from a Monday")
+            << entryOf(RepeatKind::Weekly, 7, 1, "2024-03-04") << day("2024-03-01") << day("2024-03-24")
+            << QStringList{"2024-03-10", "2024-03-17", "2024-03-24"};
+        QTest::newRow("weekly over the new year up to the end day")
+            << entryOf(RepeatKind::Weekly, 1, 1, "2024-12-23", "2025-01-06") << day("2024-12-01")
+            << day("2025-12-31") << QStringList{"2024-12-23", "2024-12-30", "2025-01-06"};
+        // The window opens on a Thursday; the dates keep to the rule's Wednesday.
+        QTest::newRow("only the window of an old weekly entry is listed")
+            << entryOf(RepeatKind::Weekly, 3, 1, "2020-01-01") << day("2024-02-29") << day("2024-03-13")
+            << QStringList{"2024-03-06", "2024-03-13"};
         QTest::newRow("29 February yearly: 28 February in common years")
             << entryOf(RepeatKind::Yearly, 29, 2, "2023-01-01") << day("2023-01-01") << day("2028-12-31")
             << QStringList{"2023-02-28", "2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"};
@@ -203,6 +214,54 @@
         }
     }
 
+    // A weekly rule takes its day from the weekday; the day and month texts
+    // stay empty.
+    void weeklyEntriesAreChecked_data()
+    {
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("end"); // empty: no end
+        QTest::addColumn<RecurringField>("field");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("Monday without an end") << 1 << "买菜" << "100" << "" << RecurringField::None << "";
+        QTest::newRow("Sunday with an end") << 7 << "买菜" << "100" << "2024-03-31" << RecurringField::None << "";
+        QTest::newRow("end before start") << 1 << "买菜" << "100" << "2024-02-29" << RecurringField::End
+                                          << "结束日期不能早于开始日期！";
+        QTest::newRow("amount empty") << 1 << "买菜" << "" << "" << RecurringField::Amount
+                                      << "金额不能为空或为0，请重新填写！";
+        QTest::newRow("blank item") << 1 << " " << "100" << "" << RecurringField::Name
+                                    << "您没有填写支出项目名称！";
+    }
+    void weeklyEntriesAreChecked()
+    {
+        QFETCH(int, weekday);
+        QFETCH(QString, name);
+        QFETCH(QString, amount);
+        QFETCH(QString, end);
+        QFETCH(RecurringField, field);
+        QFETCH(QString, message);
+        RecurringInput input;
+        input.recordType = kTypeExpense;
+        input.name = name;
+        input.amount = amount;
+        input.kind = RepeatKind::Weekly;
+        input.weekday = weekday;
+        input.first = day("2024-03-01");
+        input.hasEnd = !end.isEmpty();
+        input.end = QDate::fromString(end, Qt::ISODate);
+        const RecurringCheck check = CheckRecurringInput(input);
+        QCOMPARE(check.message, message);
+        QCOMPARE(check.field, field);
+        if (field == RecurringField::None) {
+            QCOMPARE(check.entry.rule.kind, RepeatKind::Weekly);
+            QCOMPARE(check.entry.rule.day, weekday);
+            QCOMPARE(check.entry.amount, QStringLiteral("100.00"));
+            QCOMPARE(check.entry.end.isValid(), input.hasEnd);
+        }
+    }
+
     void budgetInForceByMonth_data()
     {
         QTest::addColumn<QDate>("month");
@@ -408,6 +467,15 @@
         // A change to the amount alone keeps the stored watermark instead of moving it to the day
         // before the change.
         QCOMPARE(ChangedEntry(kept[0], dearer, day("2025-01-01")).doneThrough, day("2024-09-09"));
+        // Another weekday is a new rule, and so is the same number counted as a day of the month.
+        RecurringEntry mondays = entryOf(RepeatKind::Weekly, 1, 1, "2024-01-01");
+        mondays.doneThrough = day("2024-05-27");
+        RecurringEntry fridays = mondays;
+        fridays.rule.day = 5;
+        QCOMPARE(ChangedEntry(mondays, fridays, day("2024-06-05")).doneThrough, day("2024-06-04"));
+        RecurringEntry firsts = mondays;
+        firsts.rule.kind = RepeatKind::Monthly;
+        QCOMPARE(ChangedEntry(mondays, firsts, day("2024-06-05")).doneThrough, day("2024-06-04"));
 
         // Paused and resumed: the days in between are not offered.
         store.SetRecurringPaused(kUser, rent.id, true);
@@ -433,6 +501,48 @@
         // Deleting by an id that belongs to another user throws, and that user's entry stays.
         QVERIFY_THROWS_EXCEPTION(KavloError, store.DeleteRecurringEntry(kUser, others));
         QCOMPARE(store.LoadRecurringEntries(kOther).size(), 1);
+        // It is still the weekly entry that was saved, on Tuesdays.
+        const RecurringEntry tuesdays = store.LoadRecurringEntries(kOther)[0];
+        QCOMPARE(tuesdays.rule, (RecurrenceRule{RepeatKind::Weekly, 2, 1}));
+        QCOMPARE(tuesdays.first, day("2024-01-01"));
+    }
+
+    // An occurrence is known by its entry's id and its day, so weeks saved a
+    // second time are skipped and only the new week is stored.
+    void weeklyOccurrencesAreSavedOnce()
+    {
+        TempDatabase db;
+        TclsDatabaseUser store(db.path());
+        RecurringEntry e = entryOf(RepeatKind::Weekly, 1, 1, "2024-02-28");
+        QCOMPARE(RuleText(e.rule), QStringLiteral("每周星期一"));
+        e.id = store.SaveRecurringEntry(kUser, e);
+
+        const auto saveThrough = [&](const QDate &to) {
+            const QList<QDate> days = OccurrenceDates(e, day("2024-02-01"), to);
+            QStringList names, amounts, memos, identities;
+            for (const QDate &d : days) {
+                names.append(e.name);
+                amounts.append(e.amount);
+                memos.append(e.memo);
+                identities.append(OccurrenceIdentity(e.id, d));
+            }
+            return store.AddRecord(kUser, e.recordType, isoDays(days), names, amounts, memos, identities, QString());
+        };
+        const SaveOutcome once = saveThrough(day("2024-03-11"));
+        QCOMPARE(once.stored, 2);
+        QCOMPARE(once.alreadyStored, 0);
+        const SaveOutcome again = saveThrough(day("2024-03-18"));
+        QCOMPARE(again.stored, 1);
+        QCOMPARE(again.alreadyStored, 2);
+
+        const QString prefix = QStringLiteral("recur:%1:").arg(e.id);
+        const QStringList known = {prefix + "2024-03-04", prefix + "2024-03-11", prefix + "2024-03-18"};
+        QCOMPARE(store.StoredRowIdentities(kUser, known).size(), 3);
+        QVERIFY(store.StoredRowIdentities(kOther, known).isEmpty());
+        // Three Mondays at 1500.00 each.
+        ProgramTotals spent;
+        store.GetProgramTotals(kUser, kTypeExpense, day("2024-03-01"), day("2024-03-31"), spent);
+        QCOMPARE(spent.total, QStringList{"4500.00"});
     }
 
     // A ledger made before budgets and recurring entries existed reads as
@@ -475,6 +585,9 @@
         // Weekdays only go up to 7, so 8 is refused.
         e = entryOf(RepeatKind::Weekly, 8, 1, "2024-01-01");
         QTest::newRow("weekday 8") << e;
+        // They start at 1 for Monday, so 0 is no weekday either.
+        e.rule.day = 0;
+        QTest::newRow("weekday 0") << e;
         // The end day comes before the first day.
         e = entryOf(RepeatKind::Monthly, 1, 1, "2024-03-01", "2024-02-01");
         QTest::newRow("end before start") << e;
